The rule for which bundles of a ROI set are masks, and that groups hold masks one level down, is spelled out separately where mask files are collected and where the upgrade rewrites file names. The two do not even ask the same question: collecting goes by `describesMask`, renaming by the presence of a filename text. They can drift apart, and a set file would then name files that the upgrade never wrote. Please rewrite this so that exactly the masks that are collected get renamed, and make `upgradeRois` readable as a sequence of steps. Results, order and error texts should otherwise stay the same.

The layout of a set is simple: below the `__rois` bundle stand masks and groups, and a group holds masks one level down. `maskFiles` walks that layout to collect file prefixes and hands groups to `extractFilenamesFromGroup`, which has a loop of its own. `upgradeRois` walks it again to rewrite names, first with `renameFiles(rois)` and then with a loop that calls `renameFiles` for each bundle that describes no mask. The same knowledge is therefore written down several times.

The walks also use different tests. The collecting side asks `setfile::describesMask` for every bundle. `renameFiles` instead renames every sub-bundle for which `findString` finds a text under `setfile::kFilename`. Nothing in this code ties the two answers together. The collected prefixes go into `SetUpgrade`, which converts those files, while the renamed bundles end up in the set file that describes the result. These two sets of masks have to be identical.

Take a set with a top-level mask `A`, whose filename is `A`, and a group `G` with a member `Z`, whose filename is `Z`. Today `maskFiles` gives the prefixes `A` and `Z` in the masks folder, in that order. `renameFiles(rois)` then visits `A` and `G`, and the following loop calls `renameFiles` on `G`, which visits `Z`. With one shared walk, collecting still gives `A` and then `Z`, and renaming visits exactly `A` and `Z`. For these short names `maskFileName` returns the name itself, so the written names are the same as before.

Now suppose that `G` itself carries a filename text while `describesMask` says that it is no mask. Today `maskFiles` does not collect a prefix for `G`, but `renameFiles(rois)` still passes the group's text through `maskFileName`. If the text is long enough to be shortened with a `~` and a checksum, the group's own entry changes although no file belongs to it. Under the new walk `G` is only descended into and its text stays. `describesMask` probably looks at the filename entry itself, in which case this never happens in practice, but the code should not depend on that.

The core of the solution is a pair of small templates in the anonymous namespace. `forEachMember` visits the masks directly below a group, and `forEachMask` visits all masks below the ROIs, descending into whatever is no mask. Two functions are needed because `extractFilenamesFromGroup` is public and has to keep its meaning for a single group. Its tests expect the members in the order of the bundle, so the walk must keep that order.

I make them templates over the bundle type because collecting works on a const `HxParamBundle` and renaming on a mutable one. `setfile::subBundles` returns only const pointers, so building on it would force a `const_cast` for the renaming. `HxParamBundle` offers `bundleCount()` and `getBundle(int)` in const and mutable form, so the same body compiles for both. Looking a bundle up by index may cost a little more than walking a list of pointers, but a set holds at most 100 masks, and the renaming already works that way.

An alternative would be to carry the renamed names along with the collected prefixes and write them back afterwards. That needs a way to find each bundle again, for example by path or by position, and it would only move the second walk somewhere else. Sharing the traversal is smaller and leaves `SetUpgrade::MaskFiles` as it is.

The second problem is the shape of `upgradeRois`. It declares an empty optional `SetUpgrade`, an empty `Masks` and an empty `HxParamBundle`, and fills all three inside a bare block that exists only to limit the lifetime of the `SetReading`. A reader has to work out that the three are either all valid or not used at all. That is better expressed by a struct, `OlderSet`, and a function `readOlder` that returns one, or nothing when no mask has the older layout.

The lifetime of the `SetReading` matters, because it keeps the set on disk as it is and must be gone before the user is asked anything. As a local of `readOlder` it is destroyed when the function returns, which is the same moment as the end of the block today. The comment about others saving while the user thinks moves along with it.

The order inside `readOlder` has to stay exactly as it is. `requireSound` runs on the content that was read, then all prefixes are collected, and only then does `withLayout` check the mask files. A mask without a filename is therefore still refused before the first layout check. The `SetUpgrade` has to be constructed before `reading.end()`, because it records the files as they are at that time and `end()` is what confirms that no save has begun meanwhile. For a set in the present layout the function returns early without calling `end()`, as the present code does.

`readOlder` stands outside the class, so it cannot call the private `maskFiles`. I put the collecting into a free function, `prefixesOf`, which needs only the public `extractLdmFilenameFromBundle`, and let `maskFiles` delegate to it. The loading code uses `maskFiles` as well, so its signature and results must not change, including the empty list for parameters without a ROIs bundle. I keep the `dynamic_cast` on `findBase` for that case, since the mutable `getBundle` would create the bundle.

Returning `OlderSet` by value requires `SetUpgrade` to be copyable or movable. It holds a reference, two const paths, a const string and a vector, so its implicit constructors work and only assignment is unavailable, which nothing here needs. A small gain is that the parameters are copied into the struct only when there is something to upgrade, whereas today `updated` is filled before the layout is known.

The rewriting of the content becomes `contentFor`, which takes the target and the content and returns the parameters for the new set file: the masks directory named after the target, and the new file name of each mask. It may dereference the ROIs bundle without a check, because an `OlderSet` has at least one legacy mask and so has that bundle. What remains in `upgradeRois` is to read, choose the output, describe the result and run the upgrade. The mesh still takes the new parameters, and `registerName` the target, only after `run` succeeds.

A test should upgrade a set with one top-level mask and one mask in a group, both with names too long to keep, and check that each filename in the written set belongs to a file in the new masks folder. A second useful case is a set in the present layout, for which `upgradeRois` returns true and leaves `registerName` alone. The existing checks on `extractFilenamesFromGroup` already pin down the order of the members.

@@ -5,7 +5,8 @@
  * done. Otherwise chooseOutput picks the upgraded file: replace when forced, beside under
  * RUNNING_TEST, whatever the preference says, or the name the user gives in QxRoiUpdateDialog. The
  * content's mask file names are then rewritten, SetUpgrade::run writes the target, and only on
- * success does the mesh take the new parameters and registerName the target.
+ * success does the mesh take the new parameters and registerName the target. Which bundles of a set
+ * are masks is decided in forEachMask and forEachMember, for collecting and for renaming alike.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -41,6 +42,36 @@
 
 using Masks = std::vector<SetUpgrade::MaskFiles>;
 
+/// A set that has masks of the older layout, as it was on disk when it was read.
+struct OlderSet {
+  HxParamBundle content;
+  Masks masks;  ///< all of them, those of the present layout too
+  SetUpgrade upgrade;
+};
+
+/// Calls `visit` with each mask directly below `group`, in their order. `Bundle` is HxParamBundle, const or not.
+template <class Bundle, class Visit>
+void forEachMember(Bundle& group, const Visit& visit) {
+  for (int i = 0; i < group.bundleCount(); ++i) {
+    Bundle& member = *group.getBundle(i);
+    if (setfile::describesMask(member)) visit(member);
+  }
+}
+
+/// Calls `visit` with each mask below `rois`, the members of a group in the place of the group. What describes no mask
+/// is a group; groups hold masks only, so that nothing is deeper than one level.
+template <class Bundle, class Visit>
+void forEachMask(Bundle& rois, const Visit& visit) {
+  for (int i = 0; i < rois.bundleCount(); ++i) {
+    Bundle& bundle = *rois.getBundle(i);
+    if (setfile::describesMask(bundle)) {
+      visit(bundle);
+    } else {
+      forEachMember(bundle, visit);
+    }
+  }
+}
+
 QString toQt(const path& name) {
   return QFile::decodeName(name.c_str());
 }
@@ -62,6 +93,34 @@
   // Each prefix is checked with ".ldm" appended, e.g. prefix "dir/a" is checked as "dir/a.ldm".
   for (const path& prefix : prefixes) masks.push_back({prefix, rois.hasBorders(prefix.string() + ".ldm")});
   return masks;
+}
+
+/// The files, without extension, of all masks that `content` describes; none when it has no ROIs bundle.
+std::vector<path> prefixesOf(const HxRois& rois, const path& masksDir, const HxParamBundle& content) {
+  std::vector<path> prefixes;
+  const auto* described = dynamic_cast<const HxParamBundle*>(content.findBase(setfile::kRois));
+  if (!described) return prefixes;
+  forEachMask(*described, [&](const HxParamBundle& mask) {
+    prefixes.push_back(rois.extractLdmFilenameFromBundle(masksDir, &mask));
+  });
+  return prefixes;
+}
+
+/// Reads the set `file`, from which `mesh` was parsed; nothing when none of its masks has the older layout.
+std::optional<OlderSet> readOlder(const HxRois& rois, FileSystem& files, const QuarnMesh& mesh, const path& file) {
+  // A save that was interrupted may have begun to replace the old masks. Others may save while the user thinks, so
+  // that the reading ends with this function.
+  const hxroi::SetReading reading(files, mesh, file);
+  const HxParamBundle& content = reading.content();
+  setfile::requireSound(content, file);
+  const path masksDir = setfile::masksDirectory(content, file);
+  // prefixesOf throws when a mask has no filename or setfile reports a problem with it, so a broken set stops here.
+  const Masks masks = withLayout(rois, prefixesOf(rois, masksDir, content));
+  // This also covers a set without a ROIs bundle, whose mask list is empty, so an OlderSet always has that bundle.
+  if (std::ranges::none_of(masks, &SetUpgrade::MaskFiles::isLegacy)) return std::nullopt;
+  OlderSet older{content, masks, SetUpgrade(files, file, masksDir, masks)};
+  reading.end();
+  return older;
 }
 
 /// Where nobody can be asked.
@@ -134,16 +193,15 @@
   return output;
 }
 
-/// Files of the older layout may have names that leave no room for those that are written; gives each mask of `bundle`,
-/// the ROIs or a group, the name that its upgraded files have.
-void renameFiles(HxParamBundle& bundle) {
-  // Only sub-bundles that carry a filename string are renamed; a group passed here keeps its own
-  // entries, since the caller handles the members of groups separately.
-  for (int i = 0; i < bundle.bundleCount(); ++i) {
-    HxParamBundle& mask = *bundle.getBundle(i);
+/// The `content` of an OlderSet as the upgraded set file `target` holds it. Files of the older layout may have names
+/// that leave no room for those that are written; each mask gets the name that its upgraded files have.
+HxParamBundle contentFor(const path& target, HxParamBundle content) {
+  content.set(setfile::kMasksDirectory, setfile::masksDirectoryName(target));
+  forEachMask(*content.getBundle(setfile::kRois), [](HxParamBundle& mask) {
     std::string name;
     if (mask.findString(setfile::kFilename, name)) mask.set(setfile::kFilename, setfile::maskFileName(name));
-  }
+  });
+  return content;
 }
 
 }  // namespace
@@ -163,38 +221,17 @@
   if (SetUpgrade::finishReplacement(files, file, setfile::masksDirectory(mesh->parameters, file))) {
     mesh->parameters.set(setfile::kMasksDirectory, setfile::masksDirectoryName(file));
   }
-  std::optional<SetUpgrade> upgrade;
-  Masks masks;
-  HxParamBundle updated;
-  {
-    // A save that was interrupted may have begun to replace the old masks. Others may save while the user thinks.
-    const hxroi::SetReading reading(files, *mesh, file);
-    updated = reading.content();
-    setfile::requireSound(updated, file);
-    const path masksDir = setfile::masksDirectory(updated, file);
-    // maskFiles throws when a mask has no filename or setfile reports a problem with it, so a
-    // broken set stops here.
-    masks = withLayout(*this, maskFiles(masksDir, updated));
-    // This also covers a set without a ROIs bundle, whose mask list is empty, so the bundle
-    // fetched below always exists.
-    if (std::ranges::none_of(masks, &SetUpgrade::MaskFiles::isLegacy)) return true;
-    upgrade.emplace(files, file, masksDir, masks);
-    reading.end();
-  }
-  const std::optional<path> output = chooseOutput(file, masks, *upgrade, s_replaceExistingROIsWhenUpgrading);
+  std::optional<OlderSet> older = readOlder(*this, files, *mesh, file);
+  if (!older) return true;
+  const std::optional<path> output =
+      chooseOutput(file, older->masks, older->upgrade, s_replaceExistingROIsWhenUpgrading);
   if (!output) return false;
   // The written set may lie at a path other than the chosen output; the masks directory name
   // follows that target.
-  const path target = upgrade->targetOf(*output);
-  updated.set(setfile::kMasksDirectory, setfile::masksDirectoryName(target));
-  HxParamBundle& rois = *updated.getBundle(setfile::kRois);
-  renameFiles(rois);
-  // Top-level bundles that describe no mask are groups; their members are renamed one level deep.
-  for (int i = 0; i < rois.bundleCount(); ++i) {
-    if (!setfile::describesMask(*rois.getBundle(i))) renameFiles(*rois.getBundle(i));
-  }
+  const path target = older->upgrade.targetOf(*output);
+  const HxParamBundle updated = contentFor(target, older->content);
   // On failure the mesh keeps its former parameters and registerName is left unset.
-  if (!upgrade->run(target, updated)) return false;
+  if (!older->upgrade.run(target, updated)) return false;
   mesh->parameters = updated;
   registerName = toQt(target);
   return true;
@@ -216,24 +253,13 @@
 
 std::vector<path> HxRois::extractFilenamesFromGroup(const path& masksDir, const HxParamBundle* groupBundle) const {
   std::vector<path> names;
-  for (const HxParamBundle* member : setfile::subBundles(*groupBundle)) {
-    if (setfile::describesMask(*member)) names.push_back(extractLdmFilenameFromBundle(masksDir, member));
-  }
+  forEachMember(*groupBundle, [&](const HxParamBundle& mask) {
+    names.push_back(extractLdmFilenameFromBundle(masksDir, &mask));
+  });
   return names;
 }
 
 /// The files, without extension, of all masks that a set file describes.
 std::vector<path> HxRois::maskFiles(const path& masksDir, const HxParamBundle& setParameters) const {
-  std::vector<path> names;
-  const auto* rois = dynamic_cast<const HxParamBundle*>(setParameters.findBase(setfile::kRois));
-  if (!rois) return names;
-  for (const HxParamBundle* bundle : setfile::subBundles(*rois)) {
-    if (setfile::describesMask(*bundle)) {
-      names.push_back(extractLdmFilenameFromBundle(masksDir, bundle));
-    } else {
-      const std::vector<path> members = extractFilenamesFromGroup(masksDir, bundle);
-      names.insert(names.end(), members.begin(), members.end());
-    }
-  }
-  return names;
-}
+  return prefixesOf(*this, masksDir, setParameters);
+}
